The dependency check hides mistakes in the plan it answers from. When the plan's data carries a misspelled member, such as "Status" for "status", the task completes as Available, so a test or a simulation file that means to exercise a missing dependency quietly exercises the healthy path. An unknown status value does fault the task, but the text does not say which values would be accepted. A Fail plan with neither message nor error faults it with an empty text. Data with unknown members should fault the task, and these faults should explain themselves. Valid plans must behave as they do now.

CheckAndFixDependenciesAsync answers through a plan, and the success callback reads one thing from the plan's data, the "status" member. It looks that member up with find, and when the lookup comes back empty it keeps the initial value, DependencyStatus::Available. That default is right for a plan with no data. It is wrong for a plan that has data the callback does not recognise, because the two cases are treated alike.

Take the data {"Status": "UnavailableMissing"}. JSON member names are case-sensitive, so data.find("status") returns data.end(), the whole block that validates the value is skipped, and the task completes with Available. Whoever wrote that plan wanted the unhappy path and gets the happy one, with nothing to show for it. The publisher's Firebase bridge awaits this status, so a test built on such a plan can pass while proving nothing. After the change the same data faults the task with FirebaseAppException and the text: bad CheckAndFixDependencies data: unknown member "Status"; only "status" is read.

The second weakness is milder. For {"status": "unavailableMissing"} the present lines do fault the task, with the text: bad CheckAndFixDependencies data: unknown status "unavailableMissing". This says the value is wrong but not what would be right, and since EnumTryParse matches the exact spelling, a wrong capital is an easy slip. I keep that text as the beginning and append "; expected one of " followed by the names. The names come from Engine::EnumNames<DependencyStatus>, the same table EnumTryParse searches, so the list cannot drift from what is accepted.

The third weakness is in the failure callback. It uses the message, and falls back to the error when the message is empty. If both are empty, the exception's what() is an empty string, which is useless in a log. ThrowIfPlanned, on the crash reporter's side, already solves this: it falls back once more to the call's name, as in "SetUserId failed". The two clients disagree for no reason, so both should use one rule, and the check then reports "CheckAndFixDependencies failed" for such a plan.

I put that rule in a small FailureText function that takes the call, the error and the message as strings. It does not take the Failure struct, because that type is a protected member of StandIn and because ThrowIfPlanned holds an AnswerPlan instead. Plain strings suit both callers. For the setters the order stays message, then error, then the call's name, so their texts come out exactly as before, and the nested conditional expression goes away.

Reading the data moves into a function of its own, StatusFrom, which returns the status or throws. With two ways for the data to be bad, the callback would otherwise need two blocks that each build an exception pointer, set it and return. With one function that throws, the callback has a single place where bad data becomes a fault. Both functions and the constants sit in an unnamed namespace, so nothing outside this translation unit has to know about them and the class declarations stay as they are.

The try block covers only the reading. Completing the task may run continuations before TrySetResult returns, and if that call were inside the try, an exception from a continuation would land in the catch. The task is already claimed by then, so TrySetException would do nothing and the exception would vanish. Keeping TrySetResult after the block avoids this. I catch everything there, not just FirebaseAppException, because dump throws an exception of the JSON library's own when a string is not valid UTF-8, and faulting the task with it is better than letting it escape from the callback and leave the task unfinished.

I considered refusing only names that equal "status" when case is ignored. That catches the example above but not "state" or "statuss", and it needs a comparison that would exist just for this. Refusing every member other than "status" is simpler to state, and it also catches a correct "status" beside a stray member, where the author probably expects the stray one to matter. Accepting numbers as statuses is another possibility, but a non-string value faults today, and I have no reason to loosen that.

The cost of the strict rule is that a plan with extra members, which completes today, now faults. A plan that someone annotates with a note inside its data would have to move that note elsewhere. The same holds for a client-wide default plan whose data is meant for some other call, because a call without a plan of its own uses the default. It still has to be checked that no simulation file relies on either. Plans without data, and plans with a single valid "status", complete with the same value as before.

I leave the crash reporter's setters alone in this respect. Their contract is that only a Fail plan makes them throw and that any other plan applies the value, so refusing data there would go against what their callers are told. Data on such a plan stays without effect.

The call names now appear in one more role. "CheckAndFixDependencies" is already written in Record, in Answer and in the bad-data text, and the fallback text would be a fourth copy. A slip between the recorded name and the planned name would make a plan silently miss its call, which is the same kind of hidden mistake I am removing. So each call that has a plan gets one constant, and the two setters use theirs for both Record and ThrowIfPlanned. The strings themselves do not change, so existing plans and assertions on the record still match.

Tests should pin down that {"Status": "UnavailableMissing"} faults with FirebaseAppException, and that its text contains the offending name. They should also show that an unknown value yields a text containing "UnavailableMissing" among the accepted names, and that AnswerPlan::Failure("") on the check gives "CheckAndFixDependencies failed". Beside these belong the cases that must not move: empty data gives Available, {"status": "UnavailableMissing"} completes normally with that value, and a failure with both a message and an error shows the message.

@@ -2,13 +2,51 @@
  * Answers the dependency check through a task, while the crash reporter's setters finish or throw
  * inside the call. A call that has a plan is recorded before that plan is consulted, so a refused
  * call still shows in the record. Each client guards its own fields with its own mutex, and
- * OnReset returns them to unset.
+ * OnReset returns them to unset. Plan data that the dependency check cannot read faults its task
+ * and never passes for Available, and a planned failure always has a text.
  */
 #include "platform/sdk/firebase-app/FirebaseApp.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Platform::Sdk {
+
+namespace {
+
+// One spelling for each call that has a plan, shared by the record, the plan and the texts.
+constexpr const char* kCheckCall = "CheckAndFixDependencies";
+constexpr const char* kCollectionCall = "SetCrashlyticsCollectionEnabled";
+constexpr const char* kUserIdCall = "SetUserId";
+
+// The plan's message, else its error, else the call's name, as in "SetUserId failed".
+std::string FailureText(const std::string& call, const std::string& error, const std::string& message) {
+    if (!message.empty()) return message;
+    return error.empty() ? call + " failed" : error;
+}
+
+FirebaseAppException BadCheckData(const std::string& problem) {
+    return FirebaseAppException(std::string("bad ") + kCheckCall + " data: " + problem);
+}
+
+// The status that the check's plan data asks for; Available when the data is empty. Throws on any
+// other member, since a misspelled "status" would otherwise pass for Available.
+DependencyStatus StatusFrom(const nlohmann::json& data) {
+    for (const auto& member : data.items())
+        if (member.key() != "status")
+            throw BadCheckData("unknown member \"" + member.key() + "\"; only \"status\" is read");
+    DependencyStatus status = DependencyStatus::Available;
+    auto it = data.find("status");
+    if (it == data.end()) return status;
+    if (it->is_string() && Engine::EnumTryParse(it->get<std::string>(), status)) return status;
+    std::string names;
+    for (const auto& entry : Engine::EnumNames<DependencyStatus>::Get())
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    throw BadCheckData("unknown status " + it->dump() + "; expected one of " + names);
+}
+
+}  // namespace
 
 FirebaseApp& FirebaseApp::Instance() {
     static FirebaseApp instance;
@@ -18,27 +56,26 @@
 FirebaseApp::FirebaseApp() : StandIn(kClientName) {}
 
 Engine::Task<DependencyStatus> FirebaseApp::CheckAndFixDependenciesAsync() {
-    Record("CheckAndFixDependencies");
+    Record(kCheckCall);
     Engine::TaskCompletionSource<DependencyStatus> done;
     Answer(
-        "CheckAndFixDependencies", {},
+        kCheckCall, {},
         [done](const nlohmann::json& data) mutable {
             DependencyStatus status = DependencyStatus::Available;
-            // No "status" member leaves Available. {"status": "UnavailableMissing"} still
-            // completes the task normally with that value; only a non-string or an unknown name
-            // faults it.
-            if (auto it = data.find("status"); it != data.end()) {
-                if (!it->is_string() || !Engine::EnumTryParse(it->get<std::string>(), status)) {
-                    done.TrySetException(std::make_exception_ptr(FirebaseAppException(
-                        "bad CheckAndFixDependencies data: unknown status " + it->dump())));
-                    return;
-                }
+            // {"status": "UnavailableMissing"} completes the task normally with that value; only
+            // data that cannot be read faults it.
+            try {
+                status = StatusFrom(data);
+            } catch (...) {
+                done.TrySetException(std::current_exception());
+                return;
             }
+            // Outside the try, so an exception from a continuation is not taken for bad data.
             done.TrySetResult(status);
         },
         [done](const Failure& f) mutable {
             done.TrySetException(
-                std::make_exception_ptr(FirebaseAppException(f.Message.empty() ? f.Error : f.Message)));
+                std::make_exception_ptr(FirebaseAppException(FailureText(kCheckCall, f.Error, f.Message))));
         });
     return done.GetTask();
 }
@@ -67,25 +104,20 @@
 
 void FirebaseCrashlytics::ThrowIfPlanned(const char* call) const {
     AnswerPlan plan = AnswerFor(call);
-    // The text is the plan's message, else its error, else the call's name, as in "SetUserId
-    // failed".
-    if (plan.Mode == AnswerMode::Fail)
-        throw FirebaseAppException(plan.Message.empty()
-                                       ? (plan.Error.empty() ? std::string(call) + " failed" : plan.Error)
-                                       : plan.Message);
+    if (plan.Mode == AnswerMode::Fail) throw FirebaseAppException(FailureText(call, plan.Error, plan.Message));
 }
 
 void FirebaseCrashlytics::SetCrashlyticsCollectionEnabled(bool enabled) {
-    Record("SetCrashlyticsCollectionEnabled", {{"enabled", enabled ? "true" : "false"}});
+    Record(kCollectionCall, {{"enabled", enabled ? "true" : "false"}});
     // Throws before the field is touched, so a refused call leaves the earlier value in place.
-    ThrowIfPlanned("SetCrashlyticsCollectionEnabled");
+    ThrowIfPlanned(kCollectionCall);
     std::lock_guard lock(_mutex);
     _collectionEnabled = enabled;
 }
 
 void FirebaseCrashlytics::SetUserId(const std::string& userId) {
-    Record("SetUserId", {{"userId", userId}});
-    ThrowIfPlanned("SetUserId");
+    Record(kUserIdCall, {{"userId", userId}});
+    ThrowIfPlanned(kUserIdCall);
     std::lock_guard lock(_mutex);
     _userId = userId;
 }
